The node write tests run on registers that are all zero, and most of them look only at the bytes they expect. A write that stores too few bytes, puts a zero somewhere by mistake or spills into a neighbouring register can therefore pass. The tests should notice such writes, for refused and accepted values, limits between integers, and copy targets, and name the node or addresses concerned. They should also cover values at and just beyond the limits, and show that a write the camera failed to answer changes nothing and can be repeated.

The test for refused values writes a long table of bad values to one camera and then compares all registers with those of a new `MemoryPort`, which are zero. That comparison is weaker than it looks. A refused write that nevertheless stored a zero would leave the registers exactly as the comparison wants them.

It also comes too late. It runs once after the loop, so if it failed, it would not say which of the refused values had reached the camera. The reader would have to shorten the table until the culprit remained.

The test for accepted values has the same problem with its starting content. It expects 640 in `Width` to arrive as 80 02 00 00. If a write stored just the first two bytes, the other two would still be zero from the beginning, and the check would pass. It also reads only as many bytes as the case lists, so a write that ran past the end of its register would go unnoticed.

The cause in both tests is the background, so I change that first. Before the first write, I fill the port's memory with 0xA5, a byte that none of the written values contains. The two-byte write of 640 would then leave 80 02 A5 A5 in the register, and the comparison with 80 02 00 00 would fail. A correct write gives 80 02 00 00 with either background.

An arbitrary background should not disturb the node map. Zero is already an odd content for these registers: it is below the minimum of 16 for `Width` and below the minimum of 0.5 for `Gain`. The present writes succeed on top of that, so the old content probably plays no part in whether a value is accepted. I considered writing plausible values to all nodes first, but those would contain many zero bytes again and hide the same mistakes.

Second, I want to know which addresses a write has changed. I compare a copy of the registers from before the write with the registers after it and collect the addresses that differ. Comparing the two arrays directly would also detect a difference, but a failure would then print only the first 32 bytes of each, whereas a short list of addresses shows at once where the stray byte landed.

For refused values, this list has to be empty after each case, and the message contains the node and the failure text. This replaces the single comparison at the end and is stricter: if no case changes anything, the registers after the loop are also the ones from before it. The checks of the failure kind and of the text stay as they are.

For accepted values, I cannot demand that only the listed bytes change. The case that writes "ab" to `UserName` expects the two letters and a terminating zero, but says nothing about the rest of the eight bytes. Whether they are cleared or keep the old text is a decision of the node map that I do not want to fix here. Each case therefore also gets the length of its register, and a changed address must lie within that register. For "ab", that allows addresses 20 to 27, while a change at 28 would fail with the name of the node and the address.

The values in the tables leave room at the limits. On the refused side, 5000 is far above the maximum of `Width`, so I add 4100, which respects the step of 4 and is the first such value above 4096. `Gain` gets 0.25 and 24.25 for the same reason. I choose values that lie on the step, because a value that breaks both rules would make the expected text depend on which rule is tested first. On the accepted side, I add 16 and 4096 for `Width`, 0 for `Small` and 0.5 for `Gain`. 4096 is 0x1000 and arrives as 00 10 00 00, and 0.5 is the float 0x3F000000 and arrives as 00 00 00 3F.

`Table` also gets five bytes, although its length is four. That is the interesting direction for a stray write, because the fifth byte would land at address 36, where the accepted case for `Start` expects its command value. The failure kind and the text about the length should be the same as for too few bytes, since the text states the required length and not what is wrong with the given one.

The test for the rounded limit looks only at the first byte of the register, and it does not look at the register again after 17 is refused. I let it compare all four bytes and confirm that the limit 16 itself is accepted. I also add 14, which lies on the step of 2 but below the rounded limit and so has to be refused as out of range. After both refusals, the register must still contain 18.

The test for copies has a gap of its own: it never refuses anything. A node map that wrote the copy before it validated the value would pass today. With a maximum of 100 on the node, writing 101 must be refused and change neither register. The accepted 9 must change exactly addresses 0 to 7, which are the two registers of four bytes each. None of the bytes 9 and 0 equals the background, so each of the eight addresses has to appear in the list.

The last gap concerns failures of the port. The existing check covers `Small` and its exact message, and it stops there. I add a test that goes through an integer, a float, a boolean, an enumeration, a string and a register of bytes. For each, the write fails first, must report `DeviceFailure::Device`, must name the node and must change nothing. Then the address answers again, and the same write must succeed with the expected bytes. This would catch a node map that keeps a failed value and regards the second write as unnecessary. I leave the complete message to the existing check and look only for the node's name, because the exact wording for nodes that reach their register through `pValue` is not what this test is about.

Two small helpers beside `Bytes` carry all of this: one returns the bytes at an address, the other the changed addresses. They take the harness by reference, and each test fills the memory itself. A function that prepared a harness and returned it as a local variable could move it, and the node map depends on the port staying where it is. The comment at the top of the file should also say that accepted values change no other register, since that is now part of what the tests promise.

@@ -1,9 +1,9 @@
 /*
  * Checks writes through a node map: refused values leave every register untouched and give a
  * failure kind plus a text that explains it, and accepted values arrive as specific register
- * bytes. Most tests share makeCamera's nodes, whose registers do not overlap, except that ReadOnly
- * reads Width's address 0. Smaller tests cover rounding of limits, float tolerance, copy targets,
- * port failures and computed nodes.
+ * bytes and change no other register. Most tests share makeCamera's nodes, whose registers do not
+ * overlap, except that ReadOnly reads Width's address 0. Smaller tests cover rounding of limits,
+ * float tolerance, copy targets, port failures and computed nodes.
  */
 #include "tests/camerahost/NodeMapHarness.h"
 
@@ -48,6 +48,29 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+using Registers = decltype(MemoryPort::bytes);
+using Addresses = std::vector<std::size_t>;
+
+// Fills the registers before a test writes. No value written to them contains this byte, so bytes
+// that a write leaves out or changes by mistake are noticed, even if they are zero.
+constexpr std::uint8_t filler = 0xA5;
+
+Bytes bytesAt(const NodeMapHarness &camera, std::size_t address, std::size_t length)
+{
+    const auto start = camera.port.bytes.begin() + static_cast<std::ptrdiff_t>(address);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// Returns the addresses whose bytes differ from those before.
+Addresses changedAddresses(const Registers &before, const NodeMapHarness &camera)
+{
+    Addresses changed;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (before[address] != camera.port.bytes[address])
+            changed.push_back(address);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -94,16 +117,21 @@
         {"Off", integer(1), DeviceFailure::NotAvailable, "which depends on \"Zero\""},
         {"Root", integer(1), DeviceFailure::WrongType, "is a category"},
         {"Nothing", integer(1), DeviceFailure::NotFound, "\"Nothing\""},
-    };
-    NodeMapHarness camera = makeCamera();
+        // One step beyond the limits, and one byte that would run into Start's register.
+        {"Width", integer(4100), DeviceFailure::OutOfRange, "to 4100: the largest value is 4096."},
+        {"Gain", 0.25, DeviceFailure::OutOfRange, "to 0.25: the smallest value is 0.5."},
+        {"Gain", 24.25, DeviceFailure::OutOfRange, "to 24.25: the largest value is 24."},
+        {"Table", Bytes{1, 2, 3, 4, 5}, DeviceFailure::OutOfRange, "its length is 4 bytes"},
+    };
+    NodeMapHarness camera = makeCamera();
+    camera.port.bytes.fill(filler);
     for (const Case &c : cases) {
+        const Registers before = camera.port.bytes;
         const NodeMap::Failure failure = camera.writeFailure(c.node, c.value);
         EXPECT_EQ(failure.failure, c.failure) << c.node << ": " << failure.text;
         EXPECT_NE(failure.text.find(c.reason), std::string::npos) << failure.text;
-    }
-    // Every register is still zero, as in a new MemoryPort, so none of the refused writes reached
-    // the camera.
-    EXPECT_EQ(camera.port.bytes, MemoryPort().bytes);
+        EXPECT_EQ(changedAddresses(before, camera), Addresses()) << c.node << ": " << failure.text;
+    }
 }
 
 // The cases run in order on one camera, so later values land over earlier ones. Width 640 = 0x0280
@@ -116,26 +144,36 @@
         const char *node;
         NodeValue value;
         std::size_t address;
+        std::size_t length; // Of the register, which may be longer than the expected bytes.
         Bytes bytes;
     };
     const Case cases[] = {
-        {"Width", integer(640), 0, {0x80, 0x02, 0, 0}},
-        {"Small", integer(255), 4, {255}},
-        {"Gain", 1.25, 8, {0, 0, 0xA0, 0x3F}},
-        {"Gain", integer(24), 8, {0, 0, 0xC0, 0x41}},
-        {"ReverseX", true, 12, {8}},
-        {"ReverseX", false, 12, {4}},
-        {"Format", text("Mono10"), 16, {2, 0, 0, 0}},
-        {"UserName", text("12345678"), 20, {'1', '2', '3', '4', '5', '6', '7', '8'}},
-        {"UserName", text("ab"), 20, {'a', 'b', 0}},
-        {"Table", Bytes{1, 2, 3, 4}, 32, {1, 2, 3, 4}},
-        {"Start", NodeValue(), 36, {1, 0, 0, 0}},
-    };
-    NodeMapHarness camera = makeCamera();
+        {"Width", integer(640), 0, 4, {0x80, 0x02, 0, 0}},
+        {"Width", integer(16), 0, 4, {0x10, 0, 0, 0}},
+        {"Width", integer(4096), 0, 4, {0, 0x10, 0, 0}},
+        {"Small", integer(0), 4, 1, {0}},
+        {"Small", integer(255), 4, 1, {255}},
+        {"Gain", 0.5, 8, 4, {0, 0, 0, 0x3F}},
+        {"Gain", 1.25, 8, 4, {0, 0, 0xA0, 0x3F}},
+        {"Gain", integer(24), 8, 4, {0, 0, 0xC0, 0x41}},
+        {"ReverseX", true, 12, 1, {8}},
+        {"ReverseX", false, 12, 1, {4}},
+        {"Format", text("Mono10"), 16, 4, {2, 0, 0, 0}},
+        {"UserName", text("12345678"), 20, 8, {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {"UserName", text("ab"), 20, 8, {'a', 'b', 0}},
+        {"Table", Bytes{1, 2, 3, 4}, 32, 4, {1, 2, 3, 4}},
+        {"Start", NodeValue(), 36, 4, {1, 0, 0, 0}},
+    };
+    NodeMapHarness camera = makeCamera();
+    camera.port.bytes.fill(filler);
     for (const Case &c : cases) {
+        const Registers before = camera.port.bytes;
         camera.write(c.node, c.value);
-        const auto start = camera.port.bytes.begin() + static_cast<std::ptrdiff_t>(c.address);
-        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes) << c.node;
+        EXPECT_EQ(bytesAt(camera, c.address, c.bytes.size()), c.bytes) << c.node;
+        for (const std::size_t address : changedAddresses(before, camera)) {
+            EXPECT_TRUE(address >= c.address && address < c.address + c.length)
+                << c.node << " changes address " << address;
+        }
     }
 }
 
@@ -146,9 +184,16 @@
     NodeMapHarness camera({"Width"},
         element("Integer", "Width", "<pMin>Min</pMin><Inc>2</Inc><pValue>Reg</pValue>")
             + element("Float", "Min", "<Value>15.5</Value>") + element("IntReg", "Reg", registerAt(0)));
+    camera.port.bytes.fill(filler);
+    camera.write("Width", integer(16));
+    EXPECT_EQ(bytesAt(camera, 0, 4), (Bytes{16, 0, 0, 0}));
     camera.write("Width", integer(18));
-    EXPECT_EQ(camera.port.bytes[0], 18);
+    EXPECT_EQ(bytesAt(camera, 0, 4), (Bytes{18, 0, 0, 0}));
+    const Registers before = camera.port.bytes;
     EXPECT_NE(camera.writeFailure("Width", integer(17)).text.find("16 and 18"), std::string::npos);
+    // 14 is a whole step below the rounded limit.
+    EXPECT_EQ(camera.writeFailure("Width", integer(14)).failure, DeviceFailure::OutOfRange);
+    EXPECT_EQ(changedAddresses(before, camera), Addresses());
 }
 
 // Minimum and maximum are both 0.10000000149, and 0.1 differs from it by about 1.5e-9. The write
@@ -165,15 +210,21 @@
     camera.writeFailure("Gain", 0.0999);
 }
 
-// The value goes both to the register named by pValue and to the one named by pValueCopy.
+// The value goes both to the register named by pValue and to the one named by pValueCopy. A refused
+// value goes to neither.
 TEST(NodeWriteTest, copiesAreWrittenToo)
 {
     NodeMapHarness camera({"Node"},
-        element("Integer", "Node", "<pValue>A</pValue><pValueCopy>B</pValueCopy>")
+        element("Integer", "Node", "<Max>100</Max><pValue>A</pValue><pValueCopy>B</pValueCopy>")
             + element("IntReg", "A", registerAt(0)) + element("IntReg", "B", registerAt(4)));
+    camera.port.bytes.fill(filler);
+    const Registers filled = camera.port.bytes;
     camera.write("Node", integer(9));
-    EXPECT_EQ(camera.port.bytes[0], 9);
-    EXPECT_EQ(camera.port.bytes[4], 9);
+    EXPECT_EQ(bytesAt(camera, 0, 8), (Bytes{9, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(changedAddresses(filled, camera), (Addresses{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Registers before = camera.port.bytes;
+    EXPECT_EQ(camera.writeFailure("Node", integer(101)).failure, DeviceFailure::OutOfRange);
+    EXPECT_EQ(changedAddresses(before, camera), Addresses());
 }
 
 // Address 4 is Small's register, so the write fails at the port, and the failure names the feature
@@ -188,6 +239,40 @@
         "The feature \"Small\" cannot be written: GCWritePort failed with error -1010 (no answer).");
 }
 
+// Each write fails once at the port and changes nothing. The same write succeeds when the address
+// answers again.
+TEST(NodeWriteTest, writeCanBeRepeatedAfterAFailureOfTheCamera)
+{
+    struct Case
+    {
+        const char *node;
+        NodeValue value;
+        std::size_t address;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"Width", integer(640), 0, {0x80, 0x02, 0, 0}},
+        {"Gain", 1.25, 8, {0, 0, 0xA0, 0x3F}},
+        {"ReverseX", true, 12, {8}},
+        {"Format", text("Mono10"), 16, {2, 0, 0, 0}},
+        {"UserName", text("ab"), 20, {'a', 'b', 0}},
+        {"Table", Bytes{1, 2, 3, 4}, 32, {1, 2, 3, 4}},
+    };
+    NodeMapHarness camera = makeCamera();
+    camera.port.bytes.fill(filler);
+    for (const Case &c : cases) {
+        const Registers before = camera.port.bytes;
+        camera.port.failingAddresses = {c.address};
+        const NodeMap::Failure failure = camera.writeFailure(c.node, c.value);
+        EXPECT_EQ(failure.failure, DeviceFailure::Device) << c.node << ": " << failure.text;
+        EXPECT_NE(failure.text.find(c.node), std::string::npos) << failure.text;
+        EXPECT_EQ(changedAddresses(before, camera), Addresses()) << c.node;
+        camera.port.failingAddresses.clear();
+        camera.write(c.node, c.value);
+        EXPECT_EQ(bytesAt(camera, c.address, c.bytes.size()), c.bytes) << c.node;
+    }
+}
+
 // Node's value comes from a formula, so writeInteger is refused and the formula's 1 is still read.
 TEST(NodeWriteTest, computedNodesAreNeverWritten)
 {
